The full-disk and read-only tests can run on a disk that is not in the state they describe. When filling or freeing the disk, remounting it, or starting or restarting the program fails, the test body carries on, and it may then index notes or file names that are not there. The filling step also accepts any write error as a full disk, and the logged-peel test assumes 4096-byte pages. Make each test stop at the step that failed, make the logged-peel test hold for larger pages, and check that the user is told again after a restart on a still-full disk.

These tests are only worth something if the disk really is full, has one page free, or is read-only at the moment the command runs. Today several steps that establish that state can go wrong without ending the test, so a later check fails for a reason that has nothing to do with the program, or the test process crashes.

The first cause is how googletest treats fatal assertions in helpers. An `ASSERT_NE` inside `FillDisk` returns from `FillDisk` only. The test that called it goes straight on to its paste or peel. The same holds for `StartWithNotes`, `GiveText` and `Restart`, which carry their own `ASSERT` lines in the fixtures, and I expect it to hold for `Remount` too. If `fopen` fails for the filler, the test records that failure and then pastes onto a disk with plenty of room.

The second cause is inside `FillDisk`. The reserve file is written through an `std::ofstream` whose state nobody looks at, so a failed reservation leaves fewer free pages than the caller asked for. The filler loop ends at the first short `fwrite`, whatever the reason. An `EIO` or `ENOMEM` ends it just as `ENOSPC` does, and the helper then returns as if the disk were full. The result of `std::filesystem::remove` is dropped as well, both for the reserve and in `FreeDisk`.

The third cause is the constant 4096. A tmpfs hands out room in pages of the running kernel, and some arm64 kernels use 16 KiB or 64 KiB pages. `FillDisk` promises to free `pages` pages, but it writes its reserve in 4096-byte pieces. With one piece that still occupies one whole page, so `FillDisk(1)` does free a page, only a much larger one than the logged-peel test expects.

Take that test on a 16 KiB page. The log holds the 17 bytes of "earlier entries\r\n", so its first page has 16367 bytes left, and the freed page adds 16384, which makes 32751 bytes of room. The 20000 characters of text fit easily. The logged peel would then succeed, `noteTable.count` would be 1 where the test expects 2, and a correct program would fail the test.

On a 4096-byte page the same sum is 4079 plus 4096, or 8175 bytes, and 20000 characters do not fit, which is why the test works there. I take the page size from `sysconf(_SC_PAGESIZE)` and make the text four pages long. That is 16384 characters at 4 KiB, still well above 8175, and 65536 characters at 16 KiB, above 32751. The room available is always less than two pages, so four pages always overflow it. The final `ends_with` check has to use the same length.

I considered keeping 20000 characters and just making the reserve follow the page size, but this does not help: the reserve is already one page in the case that matters, and it is the text that is too short. A fixed, much larger text would also work, but it would have to be weighed against the disk's small fixed size every time someone changes either. Four pages of text leave room on a 1 MiB disk even at 64 KiB, where the disk has 16 pages.

For the filler I clear `errno` before the loop, save it before `fclose` can overwrite it, and require `ENOSPC` after closing the stream. The stream is unbuffered and each write is one aligned page, so the last failing write leaves its own error code there. Asserting after `fclose` means the file handle is not leaked on the failing path. An `ENOMEM` would now stop the test with the system's text for it, where at present the loop simply ends and the test goes on.

For the reserve I close the stream explicitly and assert `good()` afterwards, because a small buffered write can surface its error only at the close. With `pages` at 0 the file is created empty, the stream is still good, and removing it must still succeed, so the default call behaves as it does now.

To make a failing helper end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `HasFatalFailure()` check after each call, which takes an extra line every time and is easily forgotten. Making the helpers throw would cover only the ones in this class, while half of the steps come from the shared fixtures, which other tests use as well. A short comment at the helpers states the convention for whoever writes the next test.

Stopping at the helper is not quite enough where a test indexes by position. `stored[0]` and `stored[1]` are read from a vector whose size nothing checks, so the first test now requires two names before going on. The last `Restart` in that test is followed directly by `Note(0)`, and I add the same count check that already follows the earlier restart. In the read-only test, `StoredFileNames()[0]` becomes a named vector with a size check of 1, which fits the single note left after the peel.

One claim in the first test is only a comment: the paste after the restart says "still full: told again in this run", and no check follows it. `Restart` resets the simulated desktop and its records, so `sim::TrayMessages()` starts empty in the new run. One message after the paste is therefore the right expectation, and it also shows that the disk is still full at that point. If the program failed to tell the user in the second run, the present test would pass. With the check it fails on a count of 0.

What the tests expect of the program otherwise stays as it is. The paste and cut sequence, the peel on a read-only folder and the return of the note after a restart keep their checks. On a 4 KiB system the only input that differs is the length of the logged text, 16384 instead of 20000 characters, and it still fails partway through the entry.

The added checks should hold with the program as it stands. Two notes with text give two stored names, and nothing in the first test peels a note, so two notes must return after its last restart. The one thing I infer is that `SaveDataFile` has finished its disk work by the time `GiveText` returns. The existing code already relies on this, since it reads the stored names or remounts read-only directly afterwards, so I add no new dependence on it.

@@ -27,24 +27,39 @@
         MenuTest::TearDown();
     }
 
+    // The helpers below fail when the disk does not get into the state they
+    // are asked for. A fatal failure in a helper ends only the helper, so
+    // the tests call them, and the fixtures' helpers that assert, through
+    // ASSERT_NO_FATAL_FAILURE: no test runs on with a disk or a program in
+    // another state than it describes.
+
+    // A tmpfs hands out its room in pages of the running kernel, which are
+    // not 4096 bytes everywhere.
+    static std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
     // Fills the disk, then frees `pages` pages of it again.
     void FillDisk(int pages = 0)
     {
-        const std::string page(4096, 'r');
+        const std::string page(PageBytes(), 'r');
         {
             std::ofstream reserve(folder_ / "reserve", std::ios::binary);
             for (int i = 0; i < pages; ++i) reserve << page;
+            reserve.close();
+            ASSERT_TRUE(reserve.good()) << "cannot reserve " << pages << " pages";
         }
         std::FILE* filler = std::fopen((folder_ / "filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
+        ASSERT_NE(filler, nullptr) << std::strerror(errno);
         std::setvbuf(filler, nullptr, _IONBF, 0);
+        errno = 0;
         while (std::fwrite(page.data(), 1, page.size(), filler) == page.size()) {
         }
+        const int stoppedBy = errno;  // before fclose can change it
         std::fclose(filler);
-        std::filesystem::remove(folder_ / "reserve");
+        ASSERT_EQ(stoppedBy, ENOSPC) << "the disk is not full: " << std::strerror(stoppedBy);
+        ASSERT_TRUE(std::filesystem::remove(folder_ / "reserve"));
     }
 
-    void FreeDisk() { std::filesystem::remove(folder_ / "filler"); }
+    void FreeDisk() { ASSERT_TRUE(std::filesystem::remove(folder_ / "filler")); }
 
     void Remount(unsigned long flags)
     {
@@ -61,11 +76,12 @@
 // text. With room again, the next save writes what the note holds.
 TEST_F(FullDiskTest, FullDiskChangesNothingOnDiskAndTellsOnce)
 {
-    StartWithNotes(2);
-    GiveText(0, u"old");
-    GiveText(1, u"other");
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes(2));
+    ASSERT_NO_FATAL_FAILURE(GiveText(0, u"old"));
+    ASSERT_NO_FATAL_FAILURE(GiveText(1, u"other"));
     const std::vector<std::string> stored = StoredFileNames();
-    FillDisk();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
 
     sim::SetClipboardContent(u"pasted on a full disk");
     Run(Note(0).window, CMD_PASTE, 1);
@@ -79,17 +95,19 @@
     EXPECT_EQ(sim::TrayMessages().size(), 1u);
     EXPECT_EQ(DataEntries(), (std::set<std::string>{"CeVlmDat.bin", stored[0], stored[1]}));
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(noteTable.count, 2);
     EXPECT_EQ(Note(0).text, u"old");
     EXPECT_EQ(Note(1).text, u"other");
 
     sim::SetClipboardContent(u"pasted with room");
-    Run(Note(0).window, CMD_PASTE, 1);  // still full: told again in this run
-    FreeDisk();
+    Run(Note(0).window, CMD_PASTE, 1);
+    EXPECT_EQ(sim::TrayMessages().size(), 1u);  // still full: told again in this run
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
     Run(Note(0).window, CMD_SAVE_DATA, 0);
     EXPECT_FALSE(saveTrouble.failing);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(noteTable.count, 2);
     EXPECT_EQ(Note(0).text, u"pasted with room");
     EXPECT_EQ(DataEntries().size(), 3u);  // the data file and two texts
 }
@@ -98,10 +116,10 @@
 // be deleted: once the folder can be written again, nothing is lost.
 TEST_F(FullDiskTest, ReadOnlyFolderLosesNothingOnceWritableAgain)
 {
-    StartWithNotes(2);
-    GiveText(0, u"old");
-    GiveText(1, u"peel me");
-    Remount(MS_RDONLY);
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes(2));
+    ASSERT_NO_FATAL_FAILURE(GiveText(0, u"old"));
+    ASSERT_NO_FATAL_FAILURE(GiveText(1, u"peel me"));
+    ASSERT_NO_FATAL_FAILURE(Remount(MS_RDONLY));
 
     sim::SetClipboardContent(u"pasted while read-only");
     Run(Note(0).window, CMD_PASTE, 1);
@@ -110,24 +128,26 @@
     EXPECT_EQ(sim::TrayMessages().size(), 1u);
     EXPECT_EQ(StoredFileNames(), (std::vector<std::string>{"VLM00000.txt", "VLM00001.txt"}));
 
-    Remount(0);
+    ASSERT_NO_FATAL_FAILURE(Remount(0));
     Run(Note(0).window, CMD_SAVE_DATA, 0);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(noteTable.count, 1);
     EXPECT_EQ(Note(0).text, u"pasted while read-only");
-    EXPECT_EQ(DataEntries(), (std::set<std::string>{"CeVlmDat.bin", StoredFileNames()[0]}));
+    const std::vector<std::string> stored = StoredFileNames();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(DataEntries(), (std::set<std::string>{"CeVlmDat.bin", stored[0]}));
 }
 
 // A note peeled off while the folder is read-only comes back after a
 // restart, since the data file on disk still names it and its file.
 TEST_F(FullDiskTest, NotePeeledWhileReadOnlyComesBackWhole)
 {
-    StartWithNotes(1);
-    GiveText(0, u"still here");
-    Remount(MS_RDONLY);
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes(1));
+    ASSERT_NO_FATAL_FAILURE(GiveText(0, u"still here"));
+    ASSERT_NO_FATAL_FAILURE(Remount(MS_RDONLY));
     Run(Note(0).window, CMD_PEEL, 1);
     EXPECT_EQ(noteTable.count, 0);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(noteTable.count, 1);
     EXPECT_EQ(Note(0).text, u"still here");
 }
@@ -136,19 +156,22 @@
 // middle of an entry, the log is cut back and the note stays.
 TEST_F(FullDiskTest, LoggedPeelOnAFullDiskKeepsTheLogAndTheNote)
 {
-    StartWithNotes(2);
-    GiveText(0, std::u16string(20000, u'x'));
+    // The rest of the log's own page and one free page hold less than two
+    // pages, so four pages of text never fit, whatever the page size.
+    const std::size_t length = 4 * PageBytes();
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes(2));
+    ASSERT_NO_FATAL_FAILURE(GiveText(0, std::u16string(length, u'x')));
     WriteBytes(folder_ / "VlmLog.txt", "earlier entries\r\n");
-    FillDisk(1);  // room for the first block of the entry, not for all of it
+    ASSERT_NO_FATAL_FAILURE(FillDisk(1));  // room for the first block of the entry, not for all of it
 
     Run(Note(0).window, CMD_PEEL_LOGGED, 1);
     EXPECT_EQ(noteTable.count, 2);
     EXPECT_EQ(ReadBytes(folder_ / "VlmLog.txt"), "earlier entries\r\n");
     ASSERT_EQ(sim::MessageBoxes().size(), 1u);
 
-    FreeDisk();
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
     Run(Note(0).window, CMD_PEEL_LOGGED, 1);
     EXPECT_EQ(noteTable.count, 1);
-    EXPECT_TRUE(ReadBytes(folder_ / "VlmLog.txt").ends_with(std::string(20000, 'x') + "\r\n" +
+    EXPECT_TRUE(ReadBytes(folder_ / "VlmLog.txt").ends_with(std::string(length, 'x') + "\r\n" +
                                                             "-------------------------------\r\n"));
 }
